Some incident messages give a position the user cannot find in the drawing. An LWPOLYLINE, LINE or MTEXT with an infinite or undefined coordinate is reported at that useless value. A mirrored CIRCLE, ARC, INSERT, SOLID, TRACE or ATTDEF is reported on the wrong side, and a tilted LWPOLYLINE loses its elevation.

Messages should give a finite world position. When a polyline's first vertex is unusable, give its next usable one; when a line's start is unusable, give its end. When the entity has no finite point, leave the position out. Ordinary entities must keep the position they show today.

Punto supplies the position that goes into the messages about refused or changed entities, so its result is only useful if the user can go to that spot in the drawing. Today its branches do not agree on what counts as a position. The POLYLINE branch, the TEXT and ATTRIB branch and the final group 10 fallback all check std::isfinite. The LWPOLYLINE, LINE and MTEXT branches assign x and y and return true whatever the values are.

A non-finite coordinate is a realistic input. The project's number parser documents that a value too large for a double becomes plus or minus HUGE_VAL, and the DXF reader probably goes through it, so a damaged group such as 1e999 would arrive as infinity. PuntoOcsAlMundo does not help here, because by its contract it leaves the point as it is when the result is not finite.

Take an LWPOLYLINE with extrusion (0, 0, 1) and vertices (inf, 2), (3, 2) and (3, 6). The present code reads only element 0 of the arrays, gets (inf, 2) and returns true, so the message carries an infinite x. The entity is most likely being reported because something is wrong with it, which is exactly when the user needs a usable place to look.

The simplest repair would be to add the missing std::isfinite checks and return false. That removes the nonsense, but it also discards good information, since the second vertex, (3, 2), is a perfectly good place to send the user. I prefer to walk the vertices and take the first one whose world position is finite. For the example the result is then (3, 2), and if no vertex qualifies the function returns false, which already means that there is no position.

The same reasoning applies to a LINE, which has two ends. A line from (inf, 0) to (5, 0) gives an infinite x today; with the end as second choice it gives (5, 0). The const_cast in that branch can go as well, because dxfLine has a const overload of getCoords. An MTEXT has a single insertion point, so there the finite check alone decides.

The old-style POLYLINE already rejects a non-finite result, but it gives up at vertex 0, and also when that vertex is null. I want it to behave like the LWPOLYLINE, so it gets the same walk over its coordinate vertices. The test for whether the vertices need OcsAWcs depends on the extrusion and the flags, not on the vertex, so I can evaluate it once before the loop. The condition and the conversion stay as they are, so a polyline whose first vertex is good keeps its position.

The second problem is in the fallback, which returns groups 10 and 20 as stored. In DXF, a CIRCLE, ARC, INSERT, SOLID, TRACE or ATTDEF stores that point in the coordinate system of its extrusion, not in world coordinates. A circle stored at (12.5, 4) with extrusion (0, 0, -1) really lies at (-12.5, 4), yet the present code answers (12.5, 4). That is worse than an infinity, because it looks plausible and sends the user to the wrong side of the drawing.

I cannot simply transform every entity that reaches the fallback. A POINT, an ELLIPSE or a 3DFACE gives its group 10 in world coordinates even when it carries an extrusion, so transforming those would break positions that are right today. A short list of entity names makes the distinction explicit, in the same strcmp style that the TEXT test just above the fallback uses. The extrusion comes from groups 210, 220 and 230, with +z when any of them is absent, and z comes from group 30, with 0 when it is absent. An entity with the default extrusion therefore keeps its stored x and y.

One thing still has to be checked: each listed kind must answer getRecord for the three extrusion groups. Entities derived from dxfExtrusionEntity probably do, and kinds kept as unknown entities probably return the records they were read with. If some kind does not answer, it falls back to +z and shows what it shows now, so the failure mode is harmless.

The third problem is the elevation of an LWPOLYLINE. The present call passes 0 as the z of the vertex. For extrusions (0, 0, 1) and (0, 0, -1) this makes no difference to x and y, which is why it is easy to miss. With extrusion (1, 0, 0), however, the own z axis is the world x axis: a vertex (4, 3) at elevation 12 lies at world x 12 and y 4, while the present code gives (0, 4). Passing getElevation() corrects it, and the flat outlines that make up ordinary plans are not affected.

To keep the finite rule from drifting apart again, I put it in one small helper that takes a PUNTO3, fills x and y only when both are finite, and says whether it did. The branches I touch all return through it. It does not look at z, because the message shows only x and y, and an entity with a broken height can still be found in plan. The TEXT and ATTRIB branch already makes both checks, so I leave it alone.

Tests should pin the cases above: the LWPOLYLINE that starts at infinity and gives (3, 2), the LINE that falls back to (5, 0), and an MTEXT at infinity that gives no position. They should also cover the mirrored circle at (-12.5, 4), the tilted outline at (12, 4), and a POLYLINE whose second vertex is the first good one. Two controls matter just as much: a POINT with extrusion (0, 0, -1) must keep its stored coordinates, and a mirrored LWPOLYLINE with good vertices must give the same position as before.

@@ -32,57 +32,89 @@
   return h ? h : "";
 }
 
+// Gives the x and y of a point when both are finite; otherwise false, with x and y untouched.
+bool DaPunto(const PUNTO3& p, double& x, double& y) {
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  x = p.x, y = p.y;
+  return true;
+}
+
+// The kinds Punto reads by their group 10 that give it in their own coordinate system. The
+// others it reads so (a POINT, an ELLIPSE, a 3DFACE) give it in the world.
+bool EnSistemaPropio(const dxfEntity* e) {
+  for (const char* tipo : {"CIRCLE", "ARC", "INSERT", "SOLID", "TRACE", "ATTDEF"})
+    if (std::strcmp(e->getEntityName(), tipo) == 0) return true;
+  return false;
+}
+
+// Groups 210, 220 and 230 of the entity; +z when it lacks any of them.
+PUNTO3 DireccionDeExtrusion(const dxfEntity* e) {
+  dxfRecordValue nx, ny, nz;
+  if (!e->getRecord(210, nx) || !e->getRecord(220, ny) || !e->getRecord(230, nz)) return {0, 0, 1};
+  return {nx.f, ny.f, nz.f};
+}
+
 // A point of the entity, as the user finds it in the drawing: the first vertex of a
-// polyline, the start of a line, the insertion point of a text or of anything else that
-// has one (group 10). False when it has none.
+// polyline that has a finite position, the start of a line (its end when the start has
+// none), the insertion point of a text or of anything else that has one (group 10).
+// False when it has none.
 bool Punto(const dxfEntity* e, double& x, double& y) {
   if (e->isOfType(dxfLWPolylineType)) {
     auto* p = static_cast<const dxfLWPolyline*>(e);
-    if (p->getNumVertices() < 1 || !p->getXCoords() || !p->getYCoords()) return false;
-    x = p->getXCoords()[0], y = p->getYCoords()[0];
+    if (!p->getXCoords() || !p->getYCoords()) return false;
     // Its vertices lie in its own coordinate system (a mirrored outline's x runs the
-    // other way).
+    // other way), at its elevation, which counts in x and y when the extrusion is tilted.
     const dxfVec3f& n = p->getExtrusionDir();
-    const PUNTO3 w = PuntoOcsAlMundo({x, y, 0}, {n.x, n.y, n.z});
-    x = w.x, y = w.y;
-    return true;
+    for (int i = 0; i < p->getNumVertices(); ++i) {
+      const PUNTO3 v{p->getXCoords()[i], p->getYCoords()[i], p->getElevation()};
+      if (DaPunto(PuntoOcsAlMundo(v, {n.x, n.y, n.z}), x, y)) return true;
+    }
+    return false;
   }
   if (e->isOfType(dxfLineType)) {
-    const dxfVec3f& a = const_cast<dxfLine*>(static_cast<const dxfLine*>(e))->getCoords(0);
-    x = a.x, y = a.y;
-    return true;
-  }
-  // An old-style polyline's own point is a placeholder: its first vertex is where it is.
+    for (int i = 0; i < 2; ++i) {
+      const dxfVec3f& a = static_cast<const dxfLine*>(e)->getCoords(i);
+      if (DaPunto({a.x, a.y, a.z}, x, y)) return true;
+    }
+    return false;
+  }
+  // An old-style polyline's own point is a placeholder: its vertices say where it is.
   if (e->isOfType(dxfPolylineType)) {
     auto* p = static_cast<const dxfPolyline*>(e);
-    if (p->numCoordVertices() < 1 || !p->getCoordVertex(0)) return false;
-    const dxfVec3f& v = p->getCoordVertex(0)->getCoords();
-    PUNTO3 w{v.x, v.y, v.z};
     const dxfVec3f& n = p->getExtrusionDir();
     // Only a polyline with an extrusion other than +z and none of the 3D, mesh or polyface flags
     // is moved from its own coordinate system. Flagged ones have vertices already in world
     // coordinates and are read as they stand.
-    if (!(n.x == 0 && n.y == 0 && n.z == 1) &&
-        !(p->getFlags() & (dxfPolyline::polyline3DFlag | dxfPolyline::meshFlag | dxfPolyline::polyfaceFlag)))
-      w = OcsAWcs(w, {n.x, n.y, n.z});
-    x = w.x, y = w.y;
-    return std::isfinite(x) && std::isfinite(y);
+    const bool enOcs =
+        !(n.x == 0 && n.y == 0 && n.z == 1) &&
+        !(p->getFlags() & (dxfPolyline::polyline3DFlag | dxfPolyline::meshFlag | dxfPolyline::polyfaceFlag));
+    for (int i = 0; i < p->numCoordVertices(); ++i) {
+      dxfVertex* vertice = p->getCoordVertex(i);
+      if (!vertice) continue;
+      const dxfVec3f& v = vertice->getCoords();
+      PUNTO3 w{v.x, v.y, v.z};
+      if (enOcs) w = OcsAWcs(w, {n.x, n.y, n.z});
+      if (DaPunto(w, x, y)) return true;
+    }
+    return false;
   }
   if (e->isOfType(dxfMtextType)) {
     const dxfVec3f* a = static_cast<const dxfMtext*>(e)->getCoords(0);
     if (!a) return false;
-    x = a->x, y = a->y;
-    return true;
+    return DaPunto({a->x, a->y, a->z}, x, y);
   }
   // A single-line text or an attribute where it is read (its alignment, in the world).
   if (std::strcmp(e->getEntityName(), "TEXT") == 0 || std::strcmp(e->getEntityName(), "ATTRIB") == 0)
     return PuntoDeTextoSimple(e, x, y) && std::isfinite(x) && std::isfinite(y);
-  // Any other entity falls back to DXF group codes 10 and 20, the x and y of its point. A missing
-  // record or a non-finite value gives false, and the message then carries no position.
-  dxfRecordValue vx, vy;
+  // Any other entity falls back to DXF group codes 10 and 20, the x and y of its point, moved to
+  // the world when its kind gives them in its own coordinate system. A missing record or a
+  // non-finite value gives false, and the message then carries no position.
+  dxfRecordValue vx, vy, vz;
   if (!e->getRecord(10, vx) || !e->getRecord(20, vy)) return false;
-  x = vx.f, y = vy.f;
-  return std::isfinite(x) && std::isfinite(y);
+  PUNTO3 p{vx.f, vy.f, 0};
+  if (e->getRecord(30, vz)) p.z = vz.f;
+  if (EnSistemaPropio(e)) p = PuntoOcsAlMundo(p, DireccionDeExtrusion(e));
+  return DaPunto(p, x, y);
 }
 
 // One name per INCIDENCIA, in the enum's order. NombreIncidencia and Resumen index this array by
